The pedal model takes in the same content by two routes: a direct write from the editor and a restore of a stored dump. For presets and for IRs, the steps of the two routes are spelled out separately, although they mostly differ in chunk commands and answers. A change to what counts as an acceptable IR or a good preset block therefore has to be made twice, and the routes can drift apart. Please make both routes share one implementation, with their real differences easy to see. Every answer and every state change must stay exactly as it is now.

I start with the two IR handlers, because most of the repetition is there. `OnIRUpload` feeds `mUpload` and `OnRestoreIR` feeds `mRestore`, and then both switch over the same four steps of `IRTransferReceiver`. On `Started` they check that the number holds an IR and that the announced size equals `kIRPackedSize`. On `Continued` they stay silent, and on `Completed` they call `StoreIR`. After the switch, both answer a stray last chunk and nothing else.

What differs is small. An upload answers with `kCmdReadyForIRData`, `kCmdIRStored` or `kCmdError`, while a restore answers with `kCmdWriteAckMore`, `kCmdWriteAck` or `kCmdWriteFailed`. The command set used to reset the receiver and the last-chunk command compared at the end differ as well. That makes five values inside two copies of one state machine, and a reader has to compare the functions line by line to be sure that nothing else differs.

Presets show the same pattern on a smaller scale. The `WritePreset` case in `Receive` and `OnRestorePreset` both view the block, refuse a bad checksum, take the slot from `byte7` and copy the data into `mState.presets`. After that they differ on purpose. A write of the playing program only replaces the edit buffer, whereas a restore goes through `LoadProgram`, which also updates `filterOn`. That difference is easy to miss among the repeated lines.

For IRs I want one function that runs the whole exchange and a small constant record per route that holds what differs. I call the function `FeedIRTransfer` and the record `IRTransferKind`. The record carries an `IRChunkCommands` value and three answers: accepted, stored and refused. One refusal byte is enough, because each handler already uses the same byte for a refused start, a failed store and a stray last chunk.

The alternative would be to merge `mUpload` and `mRestore` into one receiver as well. I reject that because it changes behaviour. With two receivers, a restore chunk that arrives during an upload does not disturb the upload, and a shared receiver would drop the running transfer. The receivers stay separate members, and each handler passes its own to the shared function.

Another option is a private member function that takes the receiver and the record. That needs a new declaration in the class header, although nothing outside this source file has any interest in it. A function in the unnamed namespace avoids that, but it cannot call `StoreIR`, which is private. So I pass the storing step as a callable, and each handler supplies a lambda that captures `this`. `ToBytes` in the same namespace is already a template, so a template parameter for the callable fits the file and avoids the cost of a type-erased wrapper.

`StoreIR` needs attention too, because it holds the rule for a complete IR. It compares the announced size, the received size, the unpacked size and the checksum by hand. `IRTransferReceiver` already offers `Intact()`, which is documented as true when a completed transfer announced one whole IR block, delivered exactly that many packed bytes and carried a matching checksum. Using it gives the rule a single home. `StoreIR` is only reached on `Completed`, so the extra condition that a last chunk has ended the transfer is already met there.

I keep the test that `Bytes().size()` reaches `kIRBlockSize`. `Intact()` speaks about packed bytes, while `std::copy_n` reads unpacked ones. For 2785 packed bytes the unpacked length is 2436, so the test should never fail after `Intact()` holds. It still states directly what the copy relies on, and it costs nothing. The order of the checks changes slightly, with the lookup of the IR number coming last, but every failing check returns false before anything is written, so the result is the same.

For presets I share only the part that is really common. `StorePresetBlock` checks the block, copies the data and returns the slot, or `std::nullopt` when the checksum is wrong. The callers keep the choice of answer and the handling of the edit buffer. I considered a record like the one for IRs, but a flag that selects between a plain copy and `LoadProgram` would hide the one difference that I want to be visible.

As an example, take a first upload chunk for IR number 300, which holds no IR. Today `Feed` returns `Started`, `FindIR` gives null, `mUpload` is rebuilt with `kIRTransferCommands` and the answer is `kCmdError`, byte 0x62. With the shared function, the receiver is rebuilt from `kind.commands`, which is the same value for an upload, and `kind.refused` is again 0x62. The same number sent as a restore gives `kCmdWriteFailed`, byte 0x72, both now and afterwards. In both cases the middle chunks that follow are ignored and get no answer, while the last one gets the refusal byte again.

As a second example, take a restore block for slot 4 with a correct checksum while program 4 is playing. Today the data goes into `presets[4]`, `LoadProgram` runs and the answer is `kCmdWriteAckAlt`, byte 0x7D. Under the new code, `StorePresetBlock` copies the same data and returns 4, the comparison with `currentProgram` holds, and the same call and answer follow. If the checksum is wrong, no slot comes back, `presets` is untouched and the answer is `kCmdWriteFailedAlt`, byte 0x7E. Slot 0 deserves care, because a returned 0 must not count as failure. Testing the optional itself, and not the number inside it, handles that.

The comments have to move along with the code. The explanation of why only the first and last restore chunks are answered, and why "more to come" is used, belongs next to the restore record, since that is where the byte is now chosen. The remark about resetting a refused receiver goes into the shared function. The summary at the top of the file should say that the two routes share their steps, so that the next person with a new acceptance rule knows where to put it.

No caller has to change. `Receive` keeps its signature, and the handlers keep their names and parameters. The tests of the pedal expect byte 0x63 for the first chunk of an upload, byte 0x7D for a restored preset and silence for the middle chunks of a restore, and the two records and the preset path keep these answers.

Tests should pin down the places where the two routes could be confused. For each route, I would check the answer to a start with an unusable number, to a last chunk without a start, to a stray middle chunk and to a damaged checksum, along with the unchanged IR after each refusal. An upload with a restore chunk in the middle of it should still complete. For presets, the useful case is the playing program: a write must leave `filterOn` alone, while a restore must update it. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,9 @@
  * that changes mState first and then builds the answers from the new state; each handler that
  * changes stored content sets mChanged. IR uploads and IR restores each keep their own
  * IRTransferReceiver across messages, and the firmware loader keeps mLoaderStarted and mLoader, so
- * those transfers rely on their chunks arriving in order over repeated Receive calls. Whenever the
+ * those transfers rely on their chunks arriving in order over repeated Receive calls. A direct
+ * write and a restore of the same content share their steps: StorePresetBlock for presets and
+ * FeedIRTransfer for IRs, with an IRTransferKind holding what differs. Whenever the
  * edit buffer's IR settings or the IR blocks change, RefreshEditBufferIRNames rewrites the two IR
  * name fields of the edit buffer so a later dump carries current names.
  */
@@ -67,6 +69,62 @@
   WriteNameField(std::span<uint8_t, kNameLength>(payload.data() + offset, kNameLength), name);
 }
 
+// Copies the preset carried by a block message into the slot that byte 7 names and returns that
+// slot. A block whose checksum does not hold changes nothing and gives nullopt. The answer and the
+// handling of the edit buffer differ between a write and a restore, so they are left to the caller.
+std::optional<int> StorePresetBlock(PedalState& state, std::span<const uint8_t> message) {
+  const auto block = ViewBlock(message);
+  if (!block->checksumOk) return std::nullopt;
+  const int slot = block->byte7;
+  std::copy(block->data.begin(), block->data.end(), state.presets[slot].begin());
+  return slot;
+}
+
+// What tells an IR upload from the restore of a stored IR dump: the chunk commands and the
+// answers. The steps of the two transfers are the same, see FeedIRTransfer.
+struct IRTransferKind {
+  IRChunkCommands commands;
+  uint8_t accepted; // the first chunk fits, the others may follow
+  uint8_t stored;   // the last chunk came and the IR is in its place
+  uint8_t refused;  // the transfer cannot be stored, at its start or at its end
+};
+
+constexpr IRTransferKind kIRUploadKind = {kIRTransferCommands, kCmdReadyForIRData, kCmdIRStored,
+                                          kCmdError};
+// The editor sends the middle chunks of a restore without waiting, so only the first and the last
+// are answered; "more to come" keeps its count going without ending the import.
+constexpr IRTransferKind kIRRestoreKind = {kIRRestoreCommands, kCmdWriteAckMore, kCmdWriteAck,
+                                           kCmdWriteFailed};
+
+// Hands one chunk to the receiver of its kind of transfer and gives the pedal's answer. store is
+// called with the receiver once the last chunk has arrived; it stores the IR as one unit and
+// returns whether it did.
+template <typename Store>
+std::vector<Bytes> FeedIRTransfer(IRTransferReceiver& receiver, const IRTransferKind& kind,
+                                  const PedalState& state, std::span<const uint8_t> message,
+                                  Store store) {
+  switch (receiver.Feed(message)) {
+  case IRTransferReceiver::Step::Started:
+    // The first chunk is accepted only for a number that holds an IR and announces the exact
+    // packed size; otherwise the receiver is reset, so the following chunks are ignored, and the
+    // editor hears of the refusal at once.
+    if (FindIR(state, receiver.IRNumber()) && receiver.AnnouncedPacked() == kIRPackedSize)
+      return Reply(kind.accepted);
+    receiver = IRTransferReceiver(kind.commands);
+    return Reply(kind.refused);
+  case IRTransferReceiver::Step::Continued:
+    return {};
+  case IRTransferReceiver::Step::Completed:
+    return Reply(store(receiver) ? kind.stored : kind.refused);
+  case IRTransferReceiver::Step::Ignored:
+    break;
+  }
+  // A last chunk with no accepted start cannot be stored anywhere and is answered as refused;
+  // other stray chunks are silent.
+  return message[kOffsetCommand] == kind.commands.last ? Reply(kind.refused)
+                                                       : std::vector<Bytes>{};
+}
+
 } // namespace
 
 PedalModel::PedalModel(PedalState state) : mState(std::move(state)) {}
@@ -76,15 +134,13 @@
   if (!IsWellFormedSysEx(message)) return {};
   switch (ClassifyEditorMessage(message)) {
   case EditorKind::WritePreset: {
-    const auto block = ViewBlock(message);
     // A bad checksum leaves the slot untouched and answers with an error; a good write gets no
     // answer at all.
-    if (!block->checksumOk) return Reply(kCmdError);
-    const int slot = block->byte7;
-    std::copy(block->data.begin(), block->data.end(), mState.presets[slot].begin());
+    const std::optional<int> slot = StorePresetBlock(mState, message);
+    if (!slot) return Reply(kCmdError);
     // Writing the program that is playing also replaces the edit buffer, so unsaved edits are
     // lost; unlike LoadProgram this does not recompute filterOn.
-    if (slot == mState.currentProgram) mState.editBuffer = mState.presets[slot];
+    if (*slot == mState.currentProgram) mState.editBuffer = mState.presets[*slot];
     mChanged = true;
     return {};
   }
@@ -283,14 +339,13 @@
 }
 
 bool PedalModel::StoreIR(const IRTransferReceiver& receiver) {
-  // Stores only a transfer whose announced and received packed sizes both equal kIRPackedSize,
-  // whose unpacked bytes cover a whole block and whose checksum matched, and only into an existing
-  // IR number; unpacked bytes past kIRBlockSize are not used.
+  // Intact holds only for a completed transfer that announced and delivered exactly kIRPackedSize
+  // packed bytes with a matching checksum. The size test keeps the copy below inside the unpacked
+  // bytes; any past kIRBlockSize are not used.
+  if (!receiver.Intact() || receiver.Bytes().size() < kIRBlockSize) return false;
+  // Only an existing IR number can be written.
   IRBlock* block = FindIR(mState, receiver.IRNumber());
-  const bool complete = receiver.AnnouncedPacked() == kIRPackedSize &&
-                        receiver.PackedReceived() == kIRPackedSize &&
-                        receiver.Bytes().size() >= kIRBlockSize;
-  if (!block || !complete || !receiver.ChecksumOk()) return false;
+  if (!block) return false;
   std::copy_n(receiver.Bytes().begin(), kIRBlockSize, block->begin());
   RefreshEditBufferIRNames();
   mChanged = true;
@@ -298,63 +353,26 @@
 }
 
 std::vector<Bytes> PedalModel::OnIRUpload(std::span<const uint8_t> message) {
-  switch (mUpload.Feed(message)) {
-  case IRTransferReceiver::Step::Started:
-    // The first chunk is accepted only for a number that holds an IR and announces the exact
-    // packed size; otherwise the receiver is reset, so the following chunks are ignored, and the
-    // editor hears an error at once.
-    if (FindIR(mState, mUpload.IRNumber()) && mUpload.AnnouncedPacked() == kIRPackedSize)
-      return Reply(kCmdReadyForIRData);
-    mUpload = IRTransferReceiver(kIRTransferCommands);
-    return Reply(kCmdError);
-  case IRTransferReceiver::Step::Continued:
-    return {};
-  case IRTransferReceiver::Step::Completed:
-    // On the last chunk the whole IR is stored or refused as one unit.
-    return Reply(StoreIR(mUpload) ? kCmdIRStored : kCmdError);
-  case IRTransferReceiver::Step::Ignored:
-    break;
-  }
-  // A last chunk with no transfer before it cannot be stored anywhere.
-  return message[kOffsetCommand] == kCmdIRLastChunk ? Reply(kCmdError) : std::vector<Bytes>{};
+  return FeedIRTransfer(mUpload, kIRUploadKind, mState, message,
+                        [this](const IRTransferReceiver& receiver) { return StoreIR(receiver); });
 }
 
 std::vector<Bytes> PedalModel::OnRestorePreset(std::span<const uint8_t> message) {
-  const auto block = ViewBlock(message);
   // A restore answers either way with the alternate acknowledgements, where a plain preset write
   // stays silent on success.
-  if (!block->checksumOk) return Reply(kCmdWriteFailedAlt);
-  const int slot = block->byte7;
-  std::copy(block->data.begin(), block->data.end(), mState.presets[slot].begin());
+  const std::optional<int> slot = StorePresetBlock(mState, message);
+  if (!slot) return Reply(kCmdWriteFailedAlt);
   // Unlike a plain write, restoring the playing program reloads it through LoadProgram, which also
   // updates filterOn.
-  if (slot == mState.currentProgram) LoadProgram(mState, slot);
+  if (*slot == mState.currentProgram) LoadProgram(mState, *slot);
   mChanged = true;
   return Reply(kCmdWriteAckAlt);
 }
 
 std::vector<Bytes> PedalModel::OnRestoreIR(std::span<const uint8_t> message) {
-  switch (mRestore.Feed(message)) {
-  case IRTransferReceiver::Step::Started:
-    // The editor sends the middle chunks without waiting, so only the first
-    // and the last are answered; "more to come" keeps its count going
-    // without ending the import.
-    if (FindIR(mState, mRestore.IRNumber()) && mRestore.AnnouncedPacked() == kIRPackedSize)
-      return Reply(kCmdWriteAckMore);
-    // A refused restore resets its receiver so the rest of that transfer is ignored.
-    mRestore = IRTransferReceiver(kIRRestoreCommands);
-    return Reply(kCmdWriteFailed);
-  case IRTransferReceiver::Step::Continued:
-    return {};
-  case IRTransferReceiver::Step::Completed:
-    return Reply(StoreIR(mRestore) ? kCmdWriteAck : kCmdWriteFailed);
-  case IRTransferReceiver::Step::Ignored:
-    break;
-  }
-  // A last restore chunk with no accepted start is answered as failed; other stray chunks are
-  // silent.
-  return message[kOffsetCommand] == kCmdRestoreIRLast ? Reply(kCmdWriteFailed)
-                                                      : std::vector<Bytes>{};
+  // mRestore is separate from mUpload, so a restore never disturbs a running upload.
+  return FeedIRTransfer(mRestore, kIRRestoreKind, mState, message,
+                        [this](const IRTransferReceiver& receiver) { return StoreIR(receiver); });
 }
 
 std::vector<Bytes> PedalModel::OnLoader(std::span<const uint8_t> message) {
